The depth-event tests can go wrong without saying why. The helpers that fill and drain a queue discard the result of every call, so a put refused for the wrong reason, or a drain that stops early, shows up at best as a puzzling event list. A missing performance queue looks the same as no events. The events of the last drain in the refill test are thrown away unchecked, and the counts are checked for a single fill and drain. Make the helpers report such failures where they happen, and check the second round fully in both tests.

The helpers in this fixture do the work that every expectation depends on, yet they tell the tests nothing about how that work went. `Fill` and `Drain` both return void and write each completion code and reason into the locals `cc` and `rc`. `Fill` never looks at them. `Drain` looks only at `cc`, and only to decide when to leave its loop.

The `Drain` loop has the clearest fault. It breaks on any `cc` other than 0, so it treats every failure as an empty queue. The get uses a 4096-byte buffer and options of 0, which means truncated messages are not accepted. A 5000-byte message would therefore probably end the loop with `ZBRC_TRUNCATED_MSG_FAILED`, 2080, and stay on the queue. Under the present lines nothing is said, and the leftover message disturbs whatever is checked next. A failed open behaves in the same way: the handle stays 0, the first get fails, and the function returns as if it had drained the queue.

`Fill` has a comment saying that the last puts are refused once the queue is full, but nothing holds the code to it. Suppose the ninth put on a queue of depth 10 were refused with 2051, put inhibited. Today the loop carries on, and the only symptom is that the event list lacks its 2053, which points the reader at the event logic and away from the put. With the new lines the failure names put 9 and prints {2, 2051}, even though the accepted count still comes to the 10 that is expected.

`Take` and `TakeCounts` share another weakness. Both wrap their work in `if (contents)`, so when `QueueContents` returns no value because the queue does not exist, the result is an empty list. That is exactly what a queue with no events gives. Both also call `Drain(kPerfQ)` without knowing whether it removed what they have just read, so an event left behind would be counted again by the next call.

I want the helpers themselves to fail, and not every test to repeat the checks. The reading, decoding and draining are the same in `Take` and `TakeCounts`, so adding two checks to each would duplicate them. One function, `TakeEvents`, returns the decoded messages, and the two callers only pick out what they need: the reason alone, or the reason with parameters 37 and 38. A missing parameter still yields -1, as it does now.

The form of the checks is limited by GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector or a count. I use `EXPECT_EQ` in the helpers, and `ADD_FAILURE` followed by a plain return for the missing queue. Carrying on after a failed open is harmless, because the next get fails on the zero handle and ends the loop. That costs a second failure message but cannot hang.

For the codes I use the fixture's `Result` in place of two loose integers. It starts at -1 for both codes, so an open that sets neither cannot pass for a success, and it prints both codes when a comparison fails. Checking both codes matters here. `Drain` must end with `ZBCC_FAILED` and `ZBRC_NO_MSG_AVAILABLE`, and a refused put must carry `ZBCC_FAILED` and `ZBRC_Q_FULL`. I leave the codes of close and disconnect unchecked, since no later expectation rests on them.

Both helpers also return a count, because the right reason alone is not enough. If the depth limit were applied one message too soon, the last two of 11 puts would both be refused with 2053 and each reason would look correct. The test defines its queue with a depth of 10, so `Fill(11)` has to return 10, and the following `Drain(kQueue)` has to return 10 as well. For the performance queue, `TakeEvents` compares the drained count with the number of messages it decoded.

The refill test ends each case with a `Take()` whose result nobody reads, so the test never states what the second drain raises. That drain starts from the same full queue as the first, and a full queue arms the depth-low event, so it should probably raise the same events. Comparing the list with `c.drained` states this and still clears the performance queue before the queue is deleted and the next case begins.

The count test has a comparable gap. It sees one fill and one drain, and there the high event is the first event of all, so its 8 puts and 0 gets would be identical if it counted from the creation of the queue. The full and low events do show that counting restarts, but nothing shows gets carried over from a drain into the next fill. The low event comes when 8 messages are taken, and the two gets after it belong to whatever event comes next.

A second round makes that visible. With a high limit of 80 and a low limit of 20 on a depth of 10, the high event comes at the eighth put again, this time after two gets that no event has reported. The second round should therefore give {2224, 8, 2}, {2053, 2, 0}, {2225, 0, 8}. Counting from the creation of the queue would give 18 puts and 10 gets in the first of these, and dropping the two trailing gets would give 0, so both mistakes are caught. The refused eleventh put is not counted, which the existing first round already shows with a full event of 2 puts.

The expectations that stand today keep their values, and only the calls around them gain checks. The new ones follow from the depth limits and from the counting rule in the comment above the count test. The one assumption worth confirming is that a get on an empty queue always fails with 2033 when no wait is asked for. That is the usual meaning of `ZBRC_NO_MSG_AVAILABLE`, and `NewGMO(0, 0)` asks for no wait.

@@ -20,67 +20,86 @@
     ASSERT_EQ(zbm::DefineLocalQueue("QM1", kPerfQ), 0);
     ASSERT_EQ(zbm::SetAttribute("QM1", zbm::ObjectKind::Queue, "", 53, int32_t{1}), 0);
   }
+  // The events on the performance queue, decoded, in order; taken off. A
+  // missing queue is a failure, not a queue without events.
+  static std::vector<zbm::pcf::Message> TakeEvents() {
+    std::vector<zbm::pcf::Message> out;
+    auto contents = zbm::QueueContents("QM1", kPerfQ);
+    if (!contents) {
+      ADD_FAILURE() << kPerfQ << " does not exist";
+      return out;
+    }
+    for (const auto& m : *contents) {
+      zbm::pcf::Message decoded;
+      EXPECT_TRUE(zbm::pcf::Decode(m.data.data(), m.data.size(), false, decoded));
+      out.push_back(decoded);
+    }
+    EXPECT_EQ(Drain(kPerfQ), int(contents->size())) << kPerfQ;
+    return out;
+  }
   // The reasons of the events on the performance queue, in order; taken off.
   static std::vector<int32_t> Take() {
     std::vector<int32_t> out;
-    auto contents = zbm::QueueContents("QM1", kPerfQ);
-    if (contents) {
-      for (const auto& m : *contents) {
-        zbm::pcf::Message decoded;
-        EXPECT_TRUE(zbm::pcf::Decode(m.data.data(), m.data.size(), false, decoded));
-        out.push_back(decoded.header.reason);
-      }
-    }
-    Drain(kPerfQ);
+    for (const auto& event : TakeEvents()) out.push_back(event.header.reason);
     return out;
   }
   // Reason, puts (37) and gets (38) of each event on the performance queue; taken off.
   static std::vector<std::vector<int32_t>> TakeCounts() {
     std::vector<std::vector<int32_t>> out;
-    auto contents = zbm::QueueContents("QM1", kPerfQ);
-    if (contents) {
-      for (const auto& m : *contents) {
-        zbm::pcf::Message d;
-        EXPECT_TRUE(zbm::pcf::Decode(m.data.data(), m.data.size(), false, d));
-        const auto* puts = d.Find(37);
-        const auto* gets = d.Find(38);
-        out.push_back({d.header.reason, puts ? puts->value : -1, gets ? gets->value : -1});
-      }
+    for (const auto& event : TakeEvents()) {
+      const auto* puts = event.Find(37);
+      const auto* gets = event.Find(38);
+      out.push_back({event.header.reason, puts ? puts->value : -1, gets ? gets->value : -1});
     }
-    Drain(kPerfQ);
     return out;
   }
-  static void Drain(const char* queue) {
+  // Takes the messages off a queue until it is empty and returns how many
+  // there were; a get that fails for another reason is a test failure.
+  static int Drain(const char* queue) {
     ZBHCONN c = Connect();
     ZBOD od = zbm::NewOD(ZBOT_Q, queue);
     ZBHOBJ h = 0;
-    ZBLONG cc, rc;
-    ZBOPEN(c, &od, ZBOO_INPUT_SHARED, &h, &cc, &rc);
+    Result r;
+    ZBOPEN(c, &od, ZBOO_INPUT_SHARED, &h, &r.cc, &r.rc);
+    EXPECT_EQ(r, (Result{ZBCC_OK, ZBRC_NONE})) << "open of " << queue;
+    int taken = 0;
     for (;;) {
       ZBMD md = zbm::NewMD();
       ZBGMO gmo = zbm::NewGMO(0, 0);
       char buffer[4096];
       ZBLONG length = 0;
-      ZBGET(c, h, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
-      if (cc != 0) break;
+      ZBGET(c, h, &md, &gmo, sizeof buffer, buffer, &length, &r.cc, &r.rc);
+      if (r.cc != ZBCC_OK) break;
+      ++taken;
     }
-    ZBCLOSE(c, &h, 0, &cc, &rc);
-    ZBDISC(&c, &cc, &rc);
+    EXPECT_EQ(r, (Result{ZBCC_FAILED, ZBRC_NO_MSG_AVAILABLE})) << "last get from " << queue;
+    ZBCLOSE(c, &h, 0, &r.cc, &r.rc);
+    ZBDISC(&c, &r.cc, &r.rc);
+    return taken;
   }
-  // Puts `n` messages (the last ones refused once the queue is full).
-  static void Fill(int n) {
+  // Puts `n` messages (the last ones refused once the queue is full) and
+  // returns how many the queue took; any other refusal is a test failure.
+  static int Fill(int n) {
     ZBHCONN c = Connect();
     ZBOD od = zbm::NewOD(ZBOT_Q, kQueue);
     ZBHOBJ h = 0;
-    ZBLONG cc, rc;
-    ZBOPEN(c, &od, ZBOO_OUTPUT, &h, &cc, &rc);
+    Result r;
+    ZBOPEN(c, &od, ZBOO_OUTPUT, &h, &r.cc, &r.rc);
+    EXPECT_EQ(r, (Result{ZBCC_OK, ZBRC_NONE})) << "open of " << kQueue;
+    int accepted = 0;
     for (int i = 0; i < n; ++i) {
       ZBMD md = zbm::NewMD();
       ZBPMO pmo = zbm::NewPMO(0);
-      ZBPUT(c, h, &md, &pmo, 1, "m", &cc, &rc);
+      ZBPUT(c, h, &md, &pmo, 1, "m", &r.cc, &r.rc);
+      if (r.cc == ZBCC_OK) {
+        ++accepted;
+      } else {
+        EXPECT_EQ(r, (Result{ZBCC_FAILED, ZBRC_Q_FULL})) << "put " << i + 1;
+      }
     }
-    ZBCLOSE(c, &h, 0, &cc, &rc);
-    ZBDISC(&c, &cc, &rc);
+    ZBCLOSE(c, &h, 0, &r.cc, &r.rc);
+    ZBDISC(&c, &r.cc, &r.rc);
+    return accepted;
   }
 };
 
@@ -97,14 +116,14 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(zbm::DefineLocalQueue("QM1", kQueue, 10, c.events), 0) << c.label;
-    Fill(11);
+    EXPECT_EQ(Fill(11), 10) << c.label;
     EXPECT_EQ(Take(), c.first) << c.label;
-    Drain(kQueue);
+    EXPECT_EQ(Drain(kQueue), 10) << c.label;
     EXPECT_EQ(Take(), c.drained) << c.label;
-    Fill(11);
+    EXPECT_EQ(Fill(11), 10) << c.label;
     EXPECT_EQ(Take(), c.second) << c.label;
-    Drain(kQueue);
-    Take();
+    EXPECT_EQ(Drain(kQueue), 10) << c.label;
+    EXPECT_EQ(Take(), c.drained) << c.label << ", second drain";
     ASSERT_EQ(zbm::DeleteObject("QM1", zbm::ObjectKind::Queue, kQueue), 0) << c.label;
   }
 }
@@ -113,9 +132,13 @@
 // (or since a reset of the statistics), not since the queue was made.
 TEST_F(DepthEvents, each_event_counts_from_the_one_before) {
   ASSERT_EQ(zbm::DefineLocalQueue("QM1", kQueue, 10, {{40, 80}, {41, 20}, {42, 1}, {43, 1}}), 0);
-  Fill(11);  // high at the 8th put, full at the 11th, refused
-  Drain(kQueue);  // low when 8 are taken
+  EXPECT_EQ(Fill(11), 10);  // high at the 8th put, full at the 11th, refused
+  EXPECT_EQ(Drain(kQueue), 10);  // low when 8 are taken
   EXPECT_EQ(TakeCounts(), (std::vector<std::vector<int32_t>>{{2224, 8, 0}, {2053, 2, 0}, {2225, 0, 8}}));
+  // The two gets after the low event count on the next one, the second high.
+  EXPECT_EQ(Fill(11), 10);
+  EXPECT_EQ(Drain(kQueue), 10);
+  EXPECT_EQ(TakeCounts(), (std::vector<std::vector<int32_t>>{{2224, 8, 2}, {2053, 2, 0}, {2225, 0, 8}}));
 }
 
 }  // namespace
